The scene tests in the DrawNodes fixture repeat the same setup by hand. Three of them create a recording renderer, hand it to the director, run one frame and take it back. Only one of the three explains why the renderer has to be taken back before the checks. Two tests also cast every node to `Node*` just to loop over them. Please put these steps in one shared place, so that a new drawing test cannot get the order wrong and each test reads as its own scene and checks. All existing checks and the frames they run must stay as they are.

Three tests contain the same four statements: declare a `RecordingRenderer`, pass its address to `Director::setRenderer`, call `frames(1)`, and call `setRenderer(nullptr)`. The order matters, because the renderer is a local object and the director keeps only a plain pointer to it. If a failing `ASSERT` left the test before the pointer was cleared, the director would point at a destroyed object. The comment that says so stands in the missing-pictures test, while the other two copies rely on the reader already knowing it.

The second repetition is in how nodes get into the scene. A braced list in a range-based `for` needs a single element type. The missing-pictures test and the particle test therefore wrap each pointer in `static_cast<Node*>`, and the first of them needs a comment to explain the casts. The casts say nothing about drawing, and they are upcasts that the compiler would do by itself if the element type were stated somewhere.

I want both steps in the `DrawNodes` fixture, next to `frames`, which already wraps the director's main loop. `drawFrame` attaches a fresh recorder, runs one frame, detaches the recorder and returns it. `addToScene` takes a `const std::vector<Node*>&` and adds the nodes in the given order. The parameter type settles the element type, so a call such as `addToScene({burst, kept, endless, missing})` compiles without a cast. `<vector>` is already in use, so no new include is needed.

Returning the recorder by value is the main design choice. A renderer kept as a fixture member would also avoid the dangling pointer, but its lists would grow over several frames unless something cleared them. A guard object that resets the director in its destructor would be safe too, yet each test would still have to declare the recorder and run the frame itself. With a returned value, a test receives the recording only after the director has let go of it, so a later `ASSERT` cannot leave a stale pointer behind.

Returning by value is sound for this type. `RecordingRenderer` holds three vectors, and its base `Renderer` declares only virtual functions and a defaulted destructor, so the object can be copied or moved. The pointer given to the director refers to the local object inside `drawFrame`, and it is cleared before the `return`. It therefore makes no difference whether the compiler elides the copy. The tests keep the name `renderer` for the result, so the checks that follow need no rewording.

The checks on the missing pictures should not move into `addToScene`. A gtest `ASSERT` returns only from the function it stands in, so a failing `ASSERT_NE(node, nullptr)` inside a helper would leave the helper and let the test carry on. I keep the loop with `ASSERT_NE` and `EXPECT_EQ` in the test, over a named vector of the three nodes, and call `addToScene` after it. If a node were null, the test would still stop there, before `addChild` could receive a null pointer.

For that test the counts work out as follows. Today the outer loop runs three times and makes three nodes each time, so nine empty nodes are in the scene when the frame runs, and `renderer.images` must be empty. With the vector, the two sprites and the nine-slice are created in the same order, because the elements of a braced list are evaluated from left to right. The scene again holds nine nodes. The one difference is that each group of three is checked completely before any of its nodes is added, and a node's content size does not depend on being in the scene.

The sprite test is a second example. Now `sprite` and then `hidden` are added, one frame runs, and `renderer.images.size()` must be 1 because the hidden sprite is skipped. `addToScene({sprite, hidden})` adds them in that same order, and `drawFrame` runs a single frame at the default step, so the size is still 1 and `renderer.images[0]` is the same picture. The nine-slice test likewise still expects 9 images. It adds just one node, so I leave its plain `scene->addChild(nine)` alone.

The particle test needs only `addToScene`, since it reads no recorded drawing. The order of `burst`, `kept`, `endless` and `missing` is preserved, and the `frames(2)` that follows does not change. That matters because this test depends on exact frame counts, so no helper may run an extra frame there.

No new test case is needed, because the existing checks pin the helpers down. A `drawFrame` that failed to attach the recorder would give 0 images where the sprite test demands 1 and the nine-slice test demands 9. A frame too many would double those counts. The comment about letting go of the renderer moves into `drawFrame`, where it now covers all three tests.

@@ -61,6 +61,22 @@
     void frames(int count, float dt = 1.0f / 60) {
         for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(dt);
     }
+    // Adds the nodes in the given order. The parameter fixes the element type, so a braced list may
+    // mix sprites, nine-slices and particle systems without casts.
+    void addToScene(const std::vector<Node*>& nodes) {
+        for (Node* node : nodes) scene->addChild(node);
+    }
+    // Runs one frame and returns what the scene asked to draw in it.
+    RecordingRenderer drawFrame() {
+        RecordingRenderer renderer;
+        Director::getInstance()->setRenderer(&renderer);
+        frames(1);
+        // The renderer is a local object, so the director must let go of it before it is returned.
+        // The tests check only the returned recording, so a failing ASSERT, which leaves a test
+        // early, cannot leave the director with a stale pointer.
+        Director::getInstance()->setRenderer(nullptr);
+        return renderer;
+    }
     ResourceFolder folder;
     WarningLog warnings;
     // A plain pointer that holds no reference: the test relies on the director to keep the running
@@ -102,25 +118,20 @@
 
 TEST_F(DrawNodes, MissingPicturesGiveEmptySpritesAndOneWarningPerName) {
     for (int i = 0; i < 3; ++i) {
-        Sprite* byFile = Sprite::create("images/none.png");
-        Sprite* byFrame = Sprite::createWithSpriteFrameName("none_frame.png");
-        Scale9Sprite* nine = Scale9Sprite::create("images/none.png", Rect(1, 1, 1, 1));
-        // The casts give the braced list a single element type, which the loop needs to deduce it.
-        for (Node* node :
-             {static_cast<Node*>(byFile), static_cast<Node*>(byFrame), static_cast<Node*>(nine)}) {
+        const std::vector<Node*> nodes = {
+            Sprite::create("images/none.png"),
+            Sprite::createWithSpriteFrameName("none_frame.png"),
+            Scale9Sprite::create("images/none.png", Rect(1, 1, 1, 1)),
+        };
+        for (Node* node : nodes) {
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->getContentSize(), Size::ZERO);
-            // The empty nodes go into the scene so that the frame below visits them and shows that
-            // they draw nothing.
-            scene->addChild(node);
         }
-    }
-    RecordingRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
-    frames(1);
-    // The renderer is a local object, so the director must let go of it before the test returns.
-    // This is done ahead of the checks, as a failing ASSERT would leave the function early.
-    Director::getInstance()->setRenderer(nullptr);
+        // The empty nodes go into the scene so that the frame below visits them and shows that
+        // they draw nothing.
+        addToScene(nodes);
+    }
+    const RecordingRenderer renderer = drawFrame();
     EXPECT_TRUE(renderer.images.empty());
     EXPECT_EQ(warnings.count("images/none.png"), 1);
     EXPECT_EQ(warnings.count("none_frame.png"), 1);
@@ -140,12 +151,8 @@
     // The hidden sprite has a valid picture, so the single recorded image shows that visibility
     // alone keeps it from the renderer.
     hidden->setVisible(false);
-    scene->addChild(sprite);
-    scene->addChild(hidden);
-    RecordingRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
-    frames(1);
-    Director::getInstance()->setRenderer(nullptr);
+    addToScene({sprite, hidden});
+    const RecordingRenderer renderer = drawFrame();
     // Has to stop the test when the count is wrong, because the lines below index the first
     // element.
     ASSERT_EQ(renderer.images.size(), 1u);
@@ -322,10 +329,7 @@
     nine->setTexture("sheet.png");
     EXPECT_EQ(nine->getContentSize(), Size(232, 74)) << "a new picture keeps the preferred size";
     scene->addChild(nine);
-    RecordingRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
-    frames(1);
-    Director::getInstance()->setRenderer(nullptr);
+    const RecordingRenderer renderer = drawFrame();
     ASSERT_EQ(renderer.images.size(), 9u);
     EXPECT_EQ(renderer.images[0].part, Rect(0, 0, 10, 10));
     // The top left piece comes from the picture's origin but is drawn at y = 74 − 10 = 64, since
@@ -398,9 +402,7 @@
     // The texture is named relative to the particle file, hence the fx/ prefix.
     EXPECT_EQ(burst->getTextureName(), "fx/burst.png");
     EXPECT_EQ(missing->getContentSize(), Size::ZERO);
-    for (Node* node : {static_cast<Node*>(burst), static_cast<Node*>(kept),
-                       static_cast<Node*>(endless), static_cast<Node*>(missing)})
-        scene->addChild(node);
+    addToScene({burst, kept, endless, missing});
 
     frames(2);
     // This one leaves the scene although auto-removal was never switched on for it.
